The tool-call tests only cover tools that answer with a plain result, a failure or an RPC error. No tool in their table pauses for the client's input or returns a result that is already flagged as an error. The tests also don't check what arguments the policy is shown, that a call counts as active while its tool runs, or that a deferred call ends like a direct one for each way a run can end. The steps documented as optional should be tested when absent too. Existing checks stay, and the pipeline itself must not change.

The fixture gives the pipeline a small table of tools, and `steps.Find` decides which names exist. At present it accepts `t`, `fails` and `rpc`, and every other name except `broken-table` gets an empty optional. The comment on `Tool::run` says the same: a run ends in one of three ways. The pipeline's `Ran` struct has a fourth field, `Paused`, which a tool sets when it waits for the client's input. No tool in this table can set it, so the branch of the pipeline that answers a tool's own pause is not reached through the fixture's tools.

A second ending is missing as well. A tool can return a `Res` whose `isError` is already true. For the client that looks like a failure, but the run returned no error of its own, so the host should see the error flag with an empty error message. With `fails`, the flag and the message always come together, so a mix-up between the two would go unnoticed.

I take the input `{"name":"asks"}` as an example. Under the present `Find`, `asks` is an unknown name, so the call ends as a -32602 error before anything runs. With the new tool the run sets `Paused` to the key `input` and a request holding the tool's name, and the answer is `{"paused":"input","request":{"from":"asks"}}`. That text is 44 bytes long, so the host is told `allow -  44`. The two spaces stand around an empty error message.

The other example is `{"name":"refuses"}`, which is also unknown today. In the new table it gives `{"text":"not for you","isError":true}`, 37 bytes, and the host is told `allow E  37`. The `E` with an empty message is what separates this ending from `fails`, whose entry carries `disk full`.

The `Decide` lambda has its own gap. It returns `decision` and ignores the call it receives, so a pipeline that handed the policy an empty name or stale arguments would still pass. I let it record the name and `ArgsText` in a list called `policySaw`. The policy table then expects exactly one entry, `t {"a":1}`, in each row. This holds for the row where the policy fails too, because the lambda has already been called when the error is read.

The same list shows when the policy is not consulted. In the test of the steps before the call begins, every call ends before the policy's turn: with an error, or with a result that the arguments step settles. An empty `policySaw` at the end of that test pins the order of the steps, and it needs no further calls.

For the active count I record `steps.Active` inside the tool, in `underWay`. Reading the counter after the call only shows that it returns to zero, and a counter that never moved would satisfy that. The tool is the right observer because it runs in the middle of the call. The read is guarded by a check of the pointer, since one of the new tests leaves the counter out.

The endings and the deferral belong in one table. A deferred call runs its tool from the `Resume`, after `ServeToolCall` has returned, so every ending can in principle go wrong there separately. I call each tool twice: once allowed outright, and once deferred at a question that is then answered yes. Both replies must match the same expected result or error code. What the host hears may differ only in the leading `allow` or `confirm`.

I considered writing separate deferred cases for the pause and the RPC error. One table with both routes is shorter, and it states the rule directly: deferring changes when a tool runs, but not how its call ends. It also checks that the deferred tool has not run before the question is answered, because `ran` must hold one entry after the deferral and two after the resume. The `rpc` row has no result, so it expects a code of -32000 on both routes and an empty `told`.

The deferred route also has a question of its own to pass on. When the policy gives no message, the pipeline falls back to "Confirm this action?". The asker receives that text through the `Resume`, so the end of the same test lets the asker keep what it heard and answer no. The reply is then the ordinary `declined` error result.

The optional steps are the remaining part. The pipeline's header documents `Arguments`, `Decide`, `Confirm`, `Tell` and `Active` as things a configuration may leave out, while `SetUp` fills them in. Real configurations probably leave some of them out, so each absence deserves a stated result. Without `Arguments`, a call that sends `{"a":1}` still runs with `{}`, because the fixture's `Read` leaves the default untouched, and the policy sees `t {}`.

Without `Confirm`, a `confirm` decision cannot be asked even when the caller passes a `Resume`. The reply is not deferred, the `Resume` stays empty, and the text is `confirmation required: Send?`, or the policy's own result when it has one. Without `Decide`, the call runs and is told as `allow`. I set the fixture's `decision` to a denial there, so that the check fails if the decision is still read from somewhere.

`Tell` and `Active` get a test of their own, because they need the policy and the confirmation step in place. With both absent, a direct call, a deferred call that is resumed, and a deferred call that is dropped must all work. The dropped one matters because the call's destructor touches the counter only if the call was counted, and a null counter must be safe on that path as well.

The comments need small corrections to stay true. The one on `Tool::run` has to name four endings, and the opening comment should mention absent steps. The existing checks keep their expectations: the new names do not collide with `nope` or `broken-table`, and the new lists are only appended to. The pipeline's code needs no change, since every expected value follows from what it already does.

@@ -1,6 +1,7 @@
 // The MCP core's one tool-call pipeline, over a small table of its own:
 // the steps' answers, the policy's decisions, every way a confirmation is
-// settled (a deferred one included), and what the host is told.
+// settled (a deferred one included), every way a run ends, what the host is
+// told, and what is left of a call when its optional steps are absent.
 #include "base/mcp/tool_call.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 };
 struct Tool {
   std::string name;
-  // A run ends in one of three ways: a Result, an Err that becomes an error result, or an Rpc
-  // error that becomes the reply's error.
+  // A run ends in one of four ways: a Result, an Err that becomes an error result, a pause that
+  // asks for the client's input, or an Rpc error that becomes the reply's error.
   std::function<Ran<Res>(const Json& args)> run;
 };
 
@@ -35,6 +36,10 @@
   Confirmation confirmation;
   // The argument text of each run; an empty list shows that the tool was not reached.
   std::vector<std::string> ran;
+  // "<name> <arguments text>" of each call the policy was asked about; gathers like told and ran.
+  std::vector<std::string> policySaw;
+  // The count of calls under way as each run finds it; gathers too.
+  std::vector<int64_t> underWay;
 
   void SetUp() override {
     // Returning an error ends the call before a tool is looked up. A missing name is read as an
@@ -48,12 +53,18 @@
     // with the Unknown text and the name, and otherwise the tool is used.
     steps.Find = [this](const Exchange&, const std::string& name) -> Result<std::optional<Tool>> {
       if (name == "broken-table") return Error::New("table down");
-      if (name != "t" && name != "fails" && name != "rpc") return std::optional<Tool>();
+      if (name != "t" && name != "fails" && name != "rpc" && name != "refuses" && name != "asks") {
+        return std::optional<Tool>();
+      }
       // The name is captured by value because the tool may run after this lookup has returned.
       Tool t{name, [this, name](const Json& args) {
                ran.push_back(Marshal(args));
+               // A test may leave the counter out.
+               if (steps.Active) underWay.push_back(steps.Active->load());
                Ran<Res> r;
                if (name == "fails") r.Err = Error::New("disk full");
+               else if (name == "refuses") r.Result = Res{"not for you", true};
+               else if (name == "asks") r.Paused = Pause{"input", {{"from", name}}};
                else if (name == "rpc") r.Rpc = RpcError{-32000, "slow down"};
                else r.Result = Res{"ran " + Marshal(args)};
                return r;
@@ -74,7 +85,10 @@
       call.ArgsText = Marshal(a);
       return {};
     };
-    steps.Decide = [this](const Context&, const Steps::Call&) { return decision; };
+    steps.Decide = [this](const Context&, const Steps::Call& call) {
+      policySaw.push_back(call.Name + " " + call.ArgsText);
+      return decision;
+    };
     steps.Confirm = [this](const Context&, Steps::Call&, const std::string& question) {
       Confirmation c = confirmation;
       // Works on a copy, so the question written into the pause does not stay in the fixture.
@@ -145,6 +159,8 @@
   Reply loud = call(R"({"name":"t","arguments":"told"})");
   EXPECT_EQ(loud.result, R"({"text":"told refusal","isError":true})");
   EXPECT_EQ(told, std::vector<std::string>{"allow E  " + std::to_string(loud.result.size())});
+  // All these calls ended before the policy's turn.
+  EXPECT_TRUE(policySaw.empty());
   EXPECT_TRUE(ran.empty());
 }
 
@@ -169,8 +185,11 @@
     SCOPED_TRACE(c.kind + " " + c.text);
     told.clear();
     ran.clear();
+    policySaw.clear();
     decision = c.decision;
     Reply r = call(R"({"name":"t","arguments":{"a":1}})");
+    // Asked once, about the call as the arguments step left it.
+    EXPECT_EQ(policySaw, std::vector<std::string>{R"(t {"a":1})"});
     EXPECT_EQ(Parse(r.result).value()["text"], c.text);
     ASSERT_EQ(told.size(), 1u);
     // The kind is what stands before the first space of the entry.
@@ -289,5 +308,110 @@
   EXPECT_EQ(*steps.Active, 0);
 }
 
+TEST_F(ToolCallPipeline, ARunEndsTheSameWayOnceDeferred) {
+  // Each tool is called twice: allowed outright, and deferred at a question that is then answered
+  // yes. The replies must be equal, and the host's entries may differ only in the policy's kind.
+  struct Case {
+    std::string tool;    // the tool called
+    std::string result;  // the result sent; empty for an Rpc error
+    int code;            // the Rpc error's code; 0 when there is a result
+    std::string heard;   // what is told between the kind and the result's size
+  } cases[] = {
+      {"t", R"({"text":"ran {}"})", 0, "-  "},
+      // An error result of the tool's own: flagged, but with no error for the host.
+      {"refuses", R"({"text":"not for you","isError":true})", 0, "E  "},
+      {"fails", R"({"text":"disk full","isError":true})", 0, "E disk full "},
+      {"asks", R"({"paused":"input","request":{"from":"asks"}})", 0, "-  "},
+      {"rpc", "", -32000, ""},
+  };
+  confirmation = Confirmation{Confirmation::kAsk, "", std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    told.clear();
+    ran.clear();
+    underWay.clear();
+    const std::string params = R"({"name":")" + c.tool + R"("})";
+    decision = Decision<Res>{};
+    Reply direct = call(params);
+    decision = Decision<Res>{"confirm", "Send?", std::nullopt};
+    Resume resume;
+    ASSERT_TRUE(call(params, &resume).deferred);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(ran.size(), 1u);  // the deferred tool waits for the answer
+    Reply later = resume([](const Context&, const std::string&) -> Result<bool> { return true; });
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(direct.result, c.result);
+    EXPECT_EQ(later.result, c.result);
+    EXPECT_EQ(direct.error ? direct.error->code : 0, c.code);
+    EXPECT_EQ(later.error ? later.error->code : 0, c.code);
+    std::vector<std::string> heard;  // stays empty for an Rpc error
+    if (c.code == 0) {
+      const std::string size = std::to_string(c.result.size());
+      heard.push_back("allow " + c.heard + size);
+      heard.push_back("confirm " + c.heard + size);
+    }
+    EXPECT_EQ(told, heard);
+    // Each run found its own call counted, and nothing stays counted.
+    EXPECT_EQ(underWay, std::vector<int64_t>(2, 1));
+    EXPECT_EQ(*steps.Active, 0);
+  }
+  // A policy without a message has the default question asked.
+  decision = Decision<Res>{"confirm", "", std::nullopt};
+  Resume resume;
+  ASSERT_TRUE(call(R"({"name":"t"})", &resume).deferred);
+  std::string asked;
+  Reply declined = resume([&](const Context&, const std::string& q) -> Result<bool> {
+    asked = q;
+    return false;
+  });
+  EXPECT_EQ(asked, "Confirm this action?");
+  EXPECT_EQ(declined.result, R"({"text":"declined","isError":true})");
+}
+
+TEST_F(ToolCallPipeline, AbsentStepsHaveTheirDefaults) {
+  // Without Arguments the policy and the tool get what Read left, here the empty object.
+  steps.Arguments = nullptr;
+  EXPECT_EQ(call(R"({"name":"t","arguments":{"a":1}})").result, R"({"text":"ran {}"})");
+  EXPECT_EQ(policySaw, std::vector<std::string>{"t {}"});
+  // Without Confirm nothing can be asked, even when the caller could go on with a deferred call.
+  steps.Confirm = nullptr;
+  ran.clear();
+  decision = Decision<Res>{"confirm", "Send?", std::nullopt};
+  Resume resume;
+  Reply unasked = call(R"({"name":"t"})", &resume);
+  EXPECT_FALSE(unasked.deferred);
+  EXPECT_FALSE(resume);
+  EXPECT_EQ(unasked.result, R"({"text":"confirmation required: Send?","isError":true})");
+  decision = Decision<Res>{"confirm", "Send?", Res{"ask the owner", true}};
+  EXPECT_EQ(call(R"({"name":"t"})").result, R"({"text":"ask the owner","isError":true})");
+  EXPECT_TRUE(ran.empty());
+  // Without Decide the call runs and is told as allowed; the denial set here is never read.
+  steps.Decide = nullptr;
+  decision = Decision<Res>{"deny", "not today", std::nullopt};
+  told.clear();
+  Reply undecided = call(R"({"name":"t"})");
+  EXPECT_EQ(undecided.result, R"({"text":"ran {}"})");
+  EXPECT_EQ(told, std::vector<std::string>{"allow -  " + std::to_string(undecided.result.size())});
+}
+
+TEST_F(ToolCallPipeline, NobodyNeedsToListenOrCount) {
+  steps.Tell = nullptr;
+  steps.Active = nullptr;
+  EXPECT_EQ(call(R"({"name":"t"})").result, R"({"text":"ran {}"})");
+  decision = Decision<Res>{"confirm", "Send?", std::nullopt};
+  confirmation = Confirmation{Confirmation::kAsk, "", std::nullopt};
+  Resume resume;
+  ASSERT_TRUE(call(R"({"name":"t"})", &resume).deferred);
+  Reply later = resume([](const Context&, const std::string&) -> Result<bool> { return true; });
+  EXPECT_EQ(later.result, R"({"text":"ran {}"})");
+  {
+    // Dropped without running: there is no counter to lower.
+    Resume dropped;
+    EXPECT_TRUE(call(R"({"name":"t"})", &dropped).deferred);
+  }
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace base::mcp
